When a write to a regular file stops partway, for instance because the disk fills after the first few bytes, Write and WriteAt throw but leave those bytes at the end of the file. A record or line is then half there, and whatever is appended next follows the fragment. A write that fails this way should take back the bytes it added past the old end, as long as they are still the last in the file, and Write should then resume from where it began. Another writer's bytes must stay, and the error thrown must remain the original one.

Write and WriteAt both loop until the whole string_view is consumed. When the system accepts only part of the bytes, remove_prefix drops that part and the next turn sends the rest. EINTR is retried, and any other errno goes straight to ThrowFileError. The accepted part is forgotten at that moment, although it is already in the file.

That matters most when space runs out. A full disk or a file size limit usually shows itself in two steps: first a short count for the bytes that still fit, then a failure such as ENOSPC or EFBIG on the next call. The loop turns the first step into progress and the second into an exception. The caller learns that the write failed, but not that the file has grown by a fragment.

Take a regular file of 256 bytes and a WriteAt at offset 256 with 128 bytes, where only 40 more bytes fit. The first pwrite returns 40 and at becomes 296. The second pwrite fails with ENOSPC, and the present lines throw and leave a file of 296 bytes. With the new lines the same error is thrown, but the file is 256 bytes long again.

The account file derives its record count by dividing Size by the record size, so a short fragment there is rounded away. A file opened with kAppend has no such protection: the next Write lands directly after the fragment, and two lines run together. I want the file layer to clean up after itself, because it is the only place that knows how many bytes were accepted before the failure.

To undo the growth I need the size before the write, so both functions ask for it first through a small helper, RegularSize. It returns -1 for anything that is not a regular file and also when fstat fails. A FIFO or a terminal therefore behaves as it does now, and a failed fstat introduces no new exception. The price is one fstat per call, which I accept because it is small beside the write itself.

The cut itself is in CutTail, which both functions share. It keeps everything up to the larger of the old size and the offset where this write began. Using the old size alone would be tempting, but another process may append between my fstat and my first write. In that case the old size is stale, and truncating to it would remove that process's bytes as well as mine.

The larger-of rule has a visible consequence for a write that begins beyond the end of the file. If the file has 100 bytes and WriteAt begins at 200, a failure after 10 bytes cuts the file back to 200, not to 100. The gap of zeros stays. I prefer that to removing a range this call did not write, since somebody else may have filled it in the meantime.

CutTail also compares the current size with the end of what this write stored. If they differ, somebody has written further on, and cutting would take their data too, so the fragment stays. A small window remains between that check and ftruncate, in which an unlocked writer could still append. Closing it takes a lock held by the caller; writers that share a file probably take one, but that still has to be checked for files opened with kAppend.

WriteAt has an easy time with offsets, because at already advances with each partial write. I only have to remember the starting value, and at is then the end of the stored bytes when the failure comes. If nothing was stored, start and at are equal and CutTail does nothing. The descriptor's position plays no part, as pwrite does not move it.

Write has to find its offset, and under kAppend the position before the call says nothing about where the bytes will land. I therefore read the position after the first short write and subtract the count just returned. This costs an lseek only when a write really was short, so the ordinary complete write pays nothing for it. At the failure I read the position again to get the end.

Append mode has one more trap. Between two partial writes another process may append, so that my bytes end up in two separate pieces. Suppose my first 3 bytes land at 100, another writer adds 7, and my next 2 bytes end at 112. The distance from start to end is then 12, while written is only 5. The code cuts only when those two numbers agree, so here it leaves the file alone.

After a successful cut, Write moves the position back to start. Without that, the position would lie beyond the new end, and a caller who frees some space and tries again would leave a gap of zeros before the repeated bytes. When nothing is cut, the position stays where the partial write left it. Bytes that were overwritten inside the old size are not restored either, since nobody kept a copy of them, and my comment on CutTail says so.

The errno needs care, because fstat, lseek and ftruncate can each overwrite it. Both functions copy it into err before any cleanup and pass that copy to ThrowFileError, so the reported reason is still the failed write. If ftruncate itself fails, I do not report it: the fragment then remains as it does today, and the first error is the more useful one. An interrupted ftruncate is retried, in keeping with the other loops here.

A test can produce the short write without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a 95-byte file and a limit of 100, a Write of 10 bytes under kAppend stores 5 and then fails with EFBIG; the test should expect the error and a size of 95, where the present lines leave 100. It should do the same for WriteAt at offset 95. A third case should start a WriteAt at offset 90 with 20 bytes, and expect the size to return to 95. A last one should raise the limit after a failed Write through kReadWrite and repeat it, expecting the bytes to follow the old content with no gap.

@@ -2,8 +2,10 @@
  * Holds one descriptor together with the path it was opened under. Both ways of opening go through
  * OpenDescriptor, which retries interrupted opens and refuses directories; the constructor throws
  * its errno, while OpenIfAble hands the errno back. Each read and write loops over EINTR, and
- * ReadAt and WriteAt use pread and pwrite, so they leave the descriptor's position alone. A
- * moved-from or closed object holds -1, which the destructor and move assignment skip.
+ * ReadAt and WriteAt use pread and pwrite, so they leave the descriptor's position alone. A write
+ * that fails partway, on a full disk for example, takes back what it added past the old end of a
+ * regular file, unless another writer's bytes have come after it, and then throws the errno of the
+ * write. A moved-from or closed object holds -1, which the destructor and move assignment skip.
  */
 #include "files/open_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -37,6 +40,34 @@
       return O_WRONLY | O_CREAT | O_APPEND;
   }
   return O_RDONLY;
+}
+
+// The size of the regular file open on fd, or -1 when fd is something else (a
+// FIFO, a device) or its status cannot be read.
+std::int64_t RegularSize(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Takes back the growth of a write that failed after storing the bytes from
+// start to end, in a file that had size_before bytes when the write began.
+// Whether anything was cut off; bytes overwritten inside the old size are not
+// restored.
+bool CutTail(int fd, std::int64_t size_before, std::int64_t start,
+             std::int64_t end) {
+  if (size_before < 0) return false;
+  // Nothing before start is cut, even past size_before: another process may have appended it after
+  // the size was taken.
+  const std::int64_t keep = std::max(size_before, start);
+  if (end <= keep) return false;
+  // A file that does not finish at end has another writer's bytes after ours, and they stay.
+  if (RegularSize(fd) != end) return false;
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(keep));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // The open itself, refusing a directory: the errno of the failure, or 0 with
@@ -152,24 +183,50 @@
 }
 
 void OpenFile::Write(std::string_view bytes) {
+  const std::int64_t size_before = RegularSize(fd_);
+  // Where the first byte went, known only once a write has been partial.
+  std::int64_t start = -1;
+  std::int64_t written = 0;
   while (!bytes.empty()) {
     const ssize_t n = write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowFileError(errno, path_);
+      // The cleanup makes system calls of its own, so the errno of the write is kept first.
+      const int err = errno;
+      if (start >= 0) {
+        const std::int64_t end = lseek(fd_, 0, SEEK_CUR);
+        // Under kAppend another process may have written between two parts of ours; the distance is
+        // then more than was written here, and nothing is cut.
+        if (end - start == written &&
+            CutTail(fd_, size_before, start, end)) {
+          // A repeated Write begins where this one did, not past the new end.
+          lseek(fd_, static_cast<off_t>(start), SEEK_SET);
+        }
+      }
+      ThrowFileError(err, path_);
     }
     // A partial write drops what was written, and the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // The position is read after the write, because kAppend moves it to the end of the file first.
+    if (size_before >= 0 && written == 0 && !bytes.empty()) {
+      start = static_cast<std::int64_t>(lseek(fd_, 0, SEEK_CUR)) - n;
+    }
+    written += n;
   }
 }
 
 void OpenFile::WriteAt(std::int64_t at, std::string_view bytes) {
+  const std::int64_t size_before = RegularSize(fd_);
+  const std::int64_t start = at;
   while (!bytes.empty()) {
     const ssize_t n =
         pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at));
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowFileError(errno, path_);
+      const int err = errno;
+      // at has moved past every byte stored so far, so it is the end of the fragment.
+      CutTail(fd_, size_before, start, at);
+      ThrowFileError(err, path_);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
     // The offset moves with each partial write, so the remainder lands right after it.
